When two configured MIDI outputs use the same port and channel, for example a chord root and a chord voicing layered on one synth, each generation lets the later output switch off the notes that the earlier one has just started, so the earlier layer is barely heard. A chord change likewise silences a scale output that shares the channel, although that scale has not changed. Outputs on the same port and channel should sound together: a note should end there once none of them needs it. Outputs with a port and channel to themselves must send the same messages and log the same text as today.

The cause lies in how `generateLocked` combines two things that are each reasonable alone. The comment above `soundingNotesFor` says that configurations with equal port and channel share one set. The loop then calls `computeNoteDelta` with that shared set and the `desiredNotes` of a single configuration. Every sounding note that this one configuration does not want becomes a note-off, including a note that another configuration on the same channel has just started.

Suppose a root output wants 48 and a voicing output wants 60, 64 and 67, both on the same port and channel, with nothing sounding. Under the present lines the first pass sends note-on 48 and leaves the set at 48. The second pass finds 48 sounding but not desired, so it sends note-off 48 and then note-ons for 60, 64 and 67. Only the voicing remains, and the root lasts as long as the gap between two sends.

The next chord shows a second symptom. Let the root output now want 53 and the voicing want 60, 65 and 69. The present lines start from 60, 64 and 67, so the root pass sends note-offs for all three and a note-on for 53. The voicing pass then ends 53 and starts 60, 65 and 69. Note 60 belongs to both chords and gets a new attack, although the comment above the delta promises that such a note is held.

Sharing the set is not the mistake. A MIDI channel has one state per note, and a note-off ends the note whichever output started it. Separate sets for each configuration would let one output end a note that another one still plays. The set should therefore stay shared and hold the union of what the outputs play. What is missing is that a note-off must take the other outputs on the channel into account.

I considered grouping the outputs first, merging their desired notes and running one delta per group. That would change the order of sends and the log lines per output, and it would need extra storage for the groups. I prefer to keep the loop as it is and correct only the list of note-offs. For each output I work out which notes the others on its port and channel need, then take those out of `offNotes` before anything is logged or sent. The DELTA line therefore reports what is really switched off.

With the new lines, the first example sends note-on 48 and then note-ons for 60, 64 and 67, and the shared set ends as 48, 60, 64, 67. On the next chord the raw note-offs of the root output are 48, 60, 64 and 67. The voicing needs 60, so only 48, 64 and 67 end, and 53 starts. The voicing pass finds 53 unwanted by itself but needed by the root, so it sends no note-off and starts 65 and 69. The set ends as 53, 60, 65, 69, and 60 is never struck again.

This also keeps the rule that note-offs precede note-ons, now across the whole channel. The first output that a generation reaches switches off everything that no layer needs any more. Later outputs on that channel find only notes that are needed, so they can only add. A note that two outputs want is started by the first and skipped by the second, because `computeNoteDelta` sees it sounding.

Scale outputs need more thought. When `includeScaleOutputs` is false the loop skips them, and the present comment says that such an output keeps its notes sounding. That is untrue when a chord output shares its set, because the chord's delta ends those notes. The processor regenerates only chord outputs when a chord with a new name arrives, so a layered scale is lost at the first chord change and comes back only with a generation that includes scale outputs.

There is no record of which output started which note, and I do not want to add state to the class for this. I can still calculate what a skipped scale output wants and ask whether all of those notes are sounding. If they are, I treat them as held and protect them. If only some are, the scale has not been played as it stands now, so its notes get no protection.

That condition matters. Suppose a scale output wants 60, 62, 64, 65, 67, 69 and 71 but has not been generated yet, and an earlier chord left 60, 64 and 67 sounding. If I protected the scale's notes without checking, a move to 62, 65 and 69 would leave the old chord on, and chords would pile up. With the check, 62 is not sounding, so 60, 64 and 67 end as they should. After the scale has been played in full, the same chord change ends nothing, since all seven notes are needed. A scale output that wants a single note can count as held because a chord played that note, but the note is one the output is meant to sound anyway, and the next generation that includes the scale takes it into account.

Sharing has to be decided by the same comparison that chooses the sounding set: the port and the channel as configured, without clamping. Channels 15 and 20 therefore remain two outputs, as they are today. If I compared clamped channels here, I would keep a note in one set on behalf of an output whose notes are recorded in another.

The calculation runs under `generationLock`, so I keep it cheap. An output without a partner costs a comparison with each other configuration and yields an empty mask. For partners I reuse the `desiredNotes` vector as scratch room and fill it with the output's own notes afterwards, so the order of those two calls matters and deserves a comment. The notes others need fit in a `std::bitset<128>`, because `computeDesiredNotes` drops anything outside 0 to 127. To pass in the sounding set, I fetch it before the desired notes instead of after them.

Several comments become wrong and must change with the code. The sounding set no longer simply becomes the desired set of one output; it loses the notes that ended and gains the ones that started. The comment on skipped scale outputs and the one on the shared set need the same care. For an output that is alone on its channel, the mask is empty and `offNotes` is unchanged, so its messages and log lines stay as they are.

Tests should pin down the two-chord sequence above with its exact messages, including the absence of a second note-on for 60. They should also cover a scale output that survives a chord change on its channel, a scale output not yet played that does not keep an old chord alive, and two outputs wanting the same note, where one note-on goes out. An output of an unknown type next to a chord output is worth a case too: it wants no notes, and today it silences its neighbour. I still have to check whether an existing test expects the last output on a shared channel to win, since that expectation would contradict what is wanted here.

@@ -2,7 +2,8 @@
  * Turns the current chord and scale into note-on and note-off messages for the configured MIDI
  * outputs, and stores the page's sketchpad list. A chord change or an explicit generate call takes
  * generationLock, draws a log ticket and runs generateLocked, which compares the notes each output
- * should sound with those it already sounds and sends just the difference. The sounding sets
+ * should sound with those it already sounds and sends just the difference. Outputs with the same
+ * port and channel are layered: a note ends there once none of them needs it. The sounding sets
  * persist between calls, so each generation starts from what the previous one left on. Log text is
  * gathered in a local batch under the lock and written after its release.
  */
@@ -10,9 +11,17 @@
 
 #include "harmony/NoteGeneration.h"
 
+#include <algorithm>
+#include <bitset>
+#include <set>
+#include <vector>
+
 namespace
 {
 constexpr size_t typicalLogBytes = 8192;
+
+// One bit for each MIDI note, 0..127.
+using NoteMask = std::bitset<128>;
 
 // The channel counts from 0 and is clamped so that it cannot spill into the status bits: 0x90 with
 // channel 20 gives 0x9f. The note wraps to seven bits, so 130 becomes 2.
@@ -48,6 +57,80 @@
     }
     return nodes;
 }
+
+// Whether two outputs have the same port and channel, and so the same sounding set. Channels are
+// compared as configured, like the keys of the sounding sets: 15 and 20 are two outputs.
+bool shareSoundingSet(const MidiOutputConfig& first, const MidiOutputConfig& second)
+{
+    return first.channel == second.channel && first.outputPortId == second.outputPortId;
+}
+
+// True as well when there are no notes to look for.
+bool allSounding(const std::vector<int>& notes, const std::set<int>& sounding)
+{
+    return std::all_of(notes.begin(), notes.end(),
+                       [&sounding](int note) { return sounding.count(note) != 0; });
+}
+
+// Takes the notes in the mask out of the list; the rest keep their order. The list must hold
+// notes within 0..127, as the lists of a note delta do.
+void removeNotes(std::vector<int>& notes, const NoteMask& mask)
+{
+    const auto newEnd = std::remove_if(notes.begin(), notes.end(),
+                                       [&mask](int note) { return mask.test(static_cast<size_t>(note)); });
+    notes.erase(newEnd, notes.end());
+}
+
+// What outputs on the same port and channel need from each other during one generation. A channel
+// has one state per note, so a note-off sent for one output would also end the note for the others.
+// Keeps references to the configurations and the context, which must outlive it.
+class LayeredOutputs
+{
+public:
+    LayeredOutputs(const juce::Array<MidiOutputConfig>& configsToRead,
+                   const harmony::NoteContext& contextToPlay, bool scaleOutputsIncluded)
+        : configs(configsToRead), context(contextToPlay), includeScaleOutputs(scaleOutputsIncluded)
+    {
+    }
+
+    // The notes that must not end on account of the output at this index, because another output
+    // on its port and channel needs them. Empty for an output that has its channel to itself.
+    // Overwrites scratch when there are such others.
+    NoteMask neededByOthers(int index, const std::set<int>& sounding, std::vector<int>& scratch) const
+    {
+        NoteMask needed;
+        const auto& own = configs.getReference(index);
+        for (int other = 0; other < configs.size(); ++other)
+        {
+            const auto& config = configs.getReference(other);
+            if (other != index && shareSoundingSet(own, config))
+                addNeededNotes(config, sounding, scratch, needed);
+        }
+        return needed;
+    }
+
+private:
+    void addNeededNotes(const MidiOutputConfig& config, const std::set<int>& sounding,
+                        std::vector<int>& scratch, NoteMask& needed) const
+    {
+        const auto kind = harmony::outputKindForType(config.type);
+        harmony::computeDesiredNotes(kind, config.octave, context, scratch);
+
+        // The sets do not record who started a note. A scale output that this generation skips
+        // counts as holding its notes when all of them sound. When some are missing, the present
+        // scale has not been played, and what does sound may be left over from an old chord.
+        const bool isSkipped = harmony::isScaleOutput(kind) && !includeScaleOutputs;
+        if (isSkipped && !allSounding(scratch, sounding))
+            return;
+
+        for (int note : scratch)
+            needed.set(static_cast<size_t>(note));
+    }
+
+    const juce::Array<MidiOutputConfig>& configs;
+    const harmony::NoteContext& context;
+    bool includeScaleOutputs;
+};
 } // namespace
 
 void HarmoviaProcessor::setCurrentChord(const juce::String& name, int root, juce::uint16 pitchClassMask,
@@ -107,7 +190,8 @@
 }
 
 // The reference points into activeNotes, a std::map, so it stays valid when other outputs add
-// their entries. Configurations with equal port and channel share one set.
+// their entries. Configurations with equal port and channel share one set, which holds the notes
+// of all of them together.
 std::set<int>& HarmoviaProcessor::soundingNotesFor(int configIndex, const MidiOutputConfig& config)
 {
     if (outputKeys.size() <= static_cast<size_t>(configIndex))
@@ -157,15 +241,20 @@
     const harmony::NoteContext context{currentScaleRoot,
                                        scaleClassParam != nullptr ? scaleClassParam->getIndex() : 1,
                                        chordRoot, chordPitchClasses, chordVoicing};
+    const LayeredOutputs layers(outputConfigs, context, includeScaleOutputs);
 
     for (int index = 0; index < outputConfigs.size(); ++index)
     {
         const auto& config = outputConfigs.getReference(index);
         const auto kind = harmony::outputKindForType(config.type);
-        // A skipped scale output keeps its notes sounding, and its set stays as it was.
+        // Nothing is sent for a skipped scale output. Its notes keep sounding; chord outputs that
+        // share its set leave them on, provided that the present scale sounds in full.
         if (harmony::isScaleOutput(kind) && !includeScaleOutputs)
             continue;
 
+        auto& sounding = soundingNotesFor(index, config);
+        // Comes before this output's own notes, because it uses desiredNotes as scratch room.
+        const NoteMask neededByOthers = layers.neededByOthers(index, sounding, desiredNotes);
         harmony::computeDesiredNotes(kind, config.octave, context, desiredNotes);
         log << "[B] config type=" << config.type << " desired=";
         log.list(desiredNotes);
@@ -173,10 +262,11 @@
             log << (chordVoicing.isEmpty() ? " (FALLBACK from pitch classes)" : " (from VOICING)");
         log.endLine();
 
-        auto& sounding = soundingNotesFor(index, config);
         // With 60, 64, 67 sounding and 60, 65, 69 desired, 64 and 67 go off, 65 and 69 go on, and
-        // 60 is held without a new attack.
+        // 60 is held without a new attack. If another output on this port and channel needs 64,
+        // that note stays on as well and just 67 goes off.
         harmony::computeNoteDelta(sounding, desiredNotes, offNotes, onNotes);
+        removeNotes(offNotes, neededByOthers);
         log << "[B2] DELTA ANALYSIS call#" << call << " sounding=";
         log.list(sounding) << " desired=";
         log.list(desiredNotes) << " off=";
@@ -184,6 +274,8 @@
         log.list(onNotes).endLine();
 
         // Note-offs go out before note-ons, so old notes end before new ones start on this output.
+        // The same holds for layered outputs: the first one reached ends every note that none of
+        // them needs, and the later ones find nothing left to end.
         for (int note : offNotes)
         {
             sendMidiToDevice(config.outputPortId, noteMessage(0x80, config.channel, note, 0));
@@ -197,7 +289,8 @@
             log.endLine();
         }
 
-        // The sounding set becomes the desired set, touching only the notes that changed.
+        // Only the notes that changed are touched. The set then holds this output's desired notes
+        // and whatever the other outputs on its port and channel still need.
         for (int note : offNotes)
             sounding.erase(note);
         sounding.insert(onNotes.begin(), onNotes.end());
